When an `ip` command fails in the network interfaces test, the test carries on with a half-built network, and the failure is reported at a line inside the helper, without the command. A failed setup or teardown command should end the test at once, be reported at the step that issued it, and show the full command line, so the real cause isn't buried under follow-on failures.

The helper `Ip` puts the words after `/sbin/ip` and wraps the call to `Run` in `ASSERT_TRUE`. In a googletest helper that returns void, a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body continues with the next statement as if the command had worked. The reported location is also the assertion inside `Ip`, which is the same for all the commands, and the reported expression is the `Run` call with a variable named `command`, so nothing says which command failed.

Take the call that creates `eth8` with its peer `tun0`, and suppose it fails. Today `Ip` records a failure and returns, the two `addr add` calls for `eth8` and `tun0` run next and very probably fail too, and then `GetNetworkInterfaces` is asked for a listing of a network that was never finished. That last step matters because the first successful listing is kept for the life of the process. With the new lines, the same failure stops the test at the `link add` statement, with the message `command failed: /sbin/ip link add eth8 type veth peer name tun0`, and no listing is taken.

The cleaner idiom is to let the helper report and the test decide. `Ip` therefore returns `testing::AssertionResult`, and each call in the test body is wrapped in `ASSERT_TRUE`, where a fatal failure really does leave the test. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the assertion hidden in the helper and report each problem twice. A plain `bool` would be enough to stop at the right line, and googletest would print the expression. I prefer the assertion result because its message gives the command as it was actually run, including the program path, in a form that can be pasted into a shell inside the test network.

The removal of `eth8` near the end needs the same treatment. If that command fails today, the test goes on to compare `Names(again)` with `Names(listed)`, and that comparison can succeed simply because the interface is still there. The run is still marked as failed, but the check that follows no longer proves anything about the kept listing. Once the result is asserted at that step, the comparison is reached only after the deletion has succeeded.

On the success path nothing changes: the same commands run in the same order with the same arguments, and `AssertionSuccess` lets the test proceed. The braced lists are safe inside the macro, because their commas sit within the parentheses of the `Ip` call and so do not split the macro's argument. No new include is needed, since the result type comes from the googletest header. I see no need for a separate test of the helper; the existing expectations stay as they are, and they now rest on setup that is known to have completed.

@@ -10,11 +10,20 @@
 
 namespace {
 
-void Ip(const std::vector<std::string>& words)
+// Runs ip with the given words. The test asserts the result itself, so that a failed command
+// ends the test at the step that needed it.
+testing::AssertionResult Ip(const std::vector<std::string>& words)
 {
     std::vector<std::string> command = {"/sbin/ip"};
     command.insert(command.end(), words.begin(), words.end());
-    ASSERT_TRUE(KCommandRunner::GetSystemRunner()->Run(command));
+    if (KCommandRunner::GetSystemRunner()->Run(command))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command failed:";
+    for (const std::string& word : command)
+        failure << " " << word;
+    return failure;
 }
 
 std::vector<std::string> Names(const std::vector<KNetworkInterface>& interfaces)
@@ -29,13 +38,13 @@
 
 TEST(NetworkInterfaces, ListsEthernetAndLoopbackInterfacesOnceAndKeepsThem)
 {
-    Ip({"addr", "add", "192.0.2.2/24", "dev", "eth0", "label", "eth0:1"});
-    Ip({"link", "add", "wlan0", "type", "veth", "peer", "name", "ppp0"});
-    Ip({"addr", "add", "10.9.9.1/24", "dev", "wlan0"});
-    Ip({"addr", "add", "10.9.8.1/24", "dev", "ppp0"});
-    Ip({"link", "add", "eth8", "type", "veth", "peer", "name", "tun0"});
-    Ip({"addr", "add", "10.7.7.1/24", "dev", "eth8"});
-    Ip({"addr", "add", "10.7.6.1/24", "dev", "tun0"});
+    ASSERT_TRUE(Ip({"addr", "add", "192.0.2.2/24", "dev", "eth0", "label", "eth0:1"}));
+    ASSERT_TRUE(Ip({"link", "add", "wlan0", "type", "veth", "peer", "name", "ppp0"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.9.9.1/24", "dev", "wlan0"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.9.8.1/24", "dev", "ppp0"}));
+    ASSERT_TRUE(Ip({"link", "add", "eth8", "type", "veth", "peer", "name", "tun0"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.7.7.1/24", "dev", "eth8"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.7.6.1/24", "dev", "tun0"}));
 
     std::vector<KNetworkInterface> listed;
     ASSERT_TRUE(GetNetworkInterfaces(listed));
@@ -74,7 +83,7 @@
     EXPECT_FALSE(FindNetworkInterfaceByAddress(found, "10.7.7.01"));
 
     // The first listing is kept: an interface that goes away is still reported.
-    Ip({"link", "del", "eth8"});
+    ASSERT_TRUE(Ip({"link", "del", "eth8"}));
     std::vector<KNetworkInterface> again;
     ASSERT_TRUE(GetNetworkInterfaces(again));
     ASSERT_EQ(Names(again), Names(listed));
